A module that opens the macro selection through the JSON launcher cannot say which modules or property values start switched off, and the reply does not tell it what the user switched. Whoever opens the selection again and again from such a module has to narrow the same grid by hand every time.

A request should be able to carry an optional `switchedOff` list. The dialog then opens with those entries off, and the reply returns the list as it stands after OK, or as it was sent after a cancel. Requests without `switchedOff`, and callers of `StartDlgSelectMacro`, should notice no difference.

The JSON launcher reads `title`, `texts`, `flags`, `width`, `height`, `extraButton` and `showInfo` from the request, and it writes `result`, `selected` and `extraButton` to the reply. None of these describes the switches of the filter grid. `flags` looks close, but the filter's header says that `flags[0]` only decides whether property values are offered beside the modules, so it cannot name a particular module or value.

The state gets lost because of how the dialog is set up. `StartDlgSelectMacro` creates a local `DlgSelectMacro`, calls `dlg.filter.initialize`, runs the dialog, and copies only `selection` and `extraButton` out of it. The header documents that `initialize` switches everything on. So each show starts from a fully open filter, and whatever the user switches disappears with the local `dlg` when the function returns.

A concrete request shows the gap. Suppose it holds `"switchedOff": [{"module": "Endplate", "values": ["S235"]}]`. Under the present lines the key is simply never read, S235 is on when the dialog opens, and the reply has the three keys `result`, `selected` and `extraButton`. Under the new lines S235 of Endplate is off before `doModal` runs, so the drawings that hold it should be filtered out from the start. After OK the reply also has `switchedOff`, with that entry in it if the user left it off.

The filter already offers what I need. `setModuleStatus` and `setModulePropStatus` switch an entry by name and return false when no drawing holds it, and `getMergedProperties` reports the state of each entry in rows whose first item is the module. I apply the requested entries right after the loop that prints the filter's problems and before `doModal`. The dialog probably fills its grid from the filter while it initialises, so it should need no change of its own to show the right checks.

The simplest alternative is to remember the switches in a static variable inside this file. I reject it because it would change what `StartDlgSelectMacro` does for callers that expect everything on: a second call for a different folder or purpose would open with drawings missing and no hint why. An explicit list in the request keeps the memory with the module that wants it, and that module can keep one list per purpose.

The exported signature of `StartDlgSelectMacro` has to stay, because the header declares it and others call it. I therefore move its body into a file-local `runDlgSelectMacro` with one more in/out parameter. `StartDlgSelectMacro` becomes a thin call that passes an empty list and drops what comes back. With an empty list `switchOff` touches nothing, so those callers still get a filter exactly as `initialize` leaves it.

For the format I use objects with `module` and an optional `values` array. An entry without values means the module itself, and an entry with values means only those values. That distinction matters because the filter keeps a status for the module and a separate one for each value. If Endplate is off and its S235 is off as well, `switchedOffIn` writes two entries for it, so switching the module on again in a later show does not silently switch S235 on too.

Names that the current folder does not hold need a decision. A module may use the same list for several folders, or may send `flags` with false so that values are not offered at all. If I reported only what the filter knows, one such show would erase those names from the caller's list. `switchOff` therefore returns the entries that were refused, and after OK they are appended behind the current ones.

Take a request with Endplate and the values S235 and S275 in a folder where no drawing has S275. `setModulePropStatus` accepts S235 and refuses S275, so the list of unknown entries holds Endplate with S275 alone. If the user then switches off the module Bolts and presses OK, the reply lists Bolts, then Endplate with S235, then Endplate with S275. The first two follow the order of the filter's rows, which the header describes as sorted by module. Sending this list again does not make it grow, because each entry is either read back from the filter or carried over once.

Cancel follows the rule that already holds for `selected` and `extraButton`: the function returns before it assigns anything, so the caller's values stay. For the new list this means that the reply after a cancel holds the entries that came in, whatever was clicked in between. I extend the comment above the `doModal` call to say so. The extra button ends the dialog with `IDOK`, so the switches come back in that case too, which is right because the user may well have narrowed the grid first.

The reply gets the `switchedOff` key only when the request has it. A module that does not know the option receives exactly the three keys it gets today. A module that wants to start remembering sends an empty array and gets the current state back. The sample request gains an empty array for the same reason: it makes the option known without hiding any drawing when the sample is run.

Malformed input follows the launcher's present habits. A missing `module` reads as an empty name, which the filter should refuse, so it is carried over and does no harm. An element that is not an object, or a `values` that is not an array of strings, makes the JSON library throw, just as a wrong type for `flags` does now. I add no separate check, because one option with its own error handling would be inconsistent with the other keys beside it.

Reading the state back relies on the arrays from `getMergedProperties` having the same shape, with one flag per entry, which is what its header promises. When no drawing holds a module, that function returns false. `switchedOffIn` then gives an empty list, and every requested entry has already been refused by the filter, so after OK the whole request list still comes back unchanged in content.

A test should drive the launcher with a small folder of drawings. It should check that a requested value is off when the dialog opens, that a switch made in the grid appears in the reply after OK, that a cancel returns the list as sent, and that an unknown name survives OK. It should also check that a request without `switchedOff` gets no such key. For `StartDlgSelectMacro`, two shows in a row with a switch made in the first should confirm that the second starts with everything on.

@@ -5,7 +5,9 @@
  * filtered again. Before the first show, drawings without a bmp get a preview made, and those
  * whose picture could not be kept are drawn in memory for this show only. Double-click or OK picks
  * the selected thumbnail; the extra button also ends with OK and sets extraButton.
- * StartDlgSelectMacro and a JSON launcher set up the filter and hand back the choice.
+ * StartDlgSelectMacro and a JSON launcher set up the filter and hand back the choice. The launcher
+ * can also name modules and property values that start switched off, and then gets back those that
+ * are off when the dialog ends.
  */
 #include "macro/ui/DlgSelectMacro.h"
 
@@ -34,6 +36,34 @@
 // Width passed to SetColWidth for every odd, check column.
 constexpr int kCheckColumnWidth = 3;
 constexpr int kInfoRoom = 60; ///< pixels the thumbnails give up for the information text
+
+/// Entries of the filter grid that are switched off: the module itself when `values` is empty, else
+/// only these property values of it. A module that is off and has values off takes two of these.
+struct SwitchedOff {
+    std::string module;
+    std::vector<std::string> values;
+};
+using SwitchedOffList = std::vector<SwitchedOff>;
+
+// The JSON form is [{"module": "Bolts"}, {"module": "Endplate", "values": ["S235"]}].
+SwitchedOffList switchedOffFrom(const nlohmann::json& list) {
+    SwitchedOffList entries;
+    for (const nlohmann::json& e : list)
+        entries.push_back(
+            {e.value("module", std::string()), e.value("values", std::vector<std::string>{})});
+    return entries;
+}
+
+nlohmann::json switchedOffJson(const SwitchedOffList& entries) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const SwitchedOff& e : entries) {
+        nlohmann::json item;
+        item["module"] = e.module;
+        if (!e.values.empty()) item["values"] = e.values;
+        list.push_back(item);
+    }
+    return list;
+}
 } // namespace
 
 // Each entry k of a row takes two columns, a check at 2k+1 and its text at 2k+2, so if the longest
@@ -280,9 +310,47 @@
     return false;
 }
 
-bool StartDlgSelectMacro(const Vor_String& title, const Vor_StringArray& texts, const AcArray<bool>& flags,
-                         const int& first, const int& second, Vor_String& selected, bool& extraButton,
-                         bool showInfo) {
+namespace {
+// Switches the entries off in filter. Returns those that no drawing holds; of an entry with some
+// known values only the unknown ones are returned.
+SwitchedOffList switchOff(Vor_MacroPropsFilter& filter, const SwitchedOffList& entries) {
+    SwitchedOffList unknown;
+    for (const SwitchedOff& e : entries) {
+        if (e.values.empty()) {
+            if (!filter.setModuleStatus(e.module, false)) unknown.push_back(e);
+            continue;
+        }
+        SwitchedOff rest{e.module, {}};
+        for (const std::string& value : e.values)
+            if (!filter.setModulePropStatus(e.module, value, false)) rest.values.push_back(value);
+        if (!rest.values.empty()) unknown.push_back(rest);
+    }
+    return unknown;
+}
+
+// What is switched off in filter now, in the order of the grid's rows.
+SwitchedOffList switchedOffIn(const Vor_MacroPropsFilter& filter) {
+    SwitchedOffList entries;
+    Vor_Array<Vor_StringArray> rows, origins;
+    Vor_Array<Vor_Array<bool>> on;
+    if (!filter.getMergedProperties(rows, origins, on)) return entries;
+    for (int r = 0; r < rows.length(); ++r) {
+        // Entry 0 is the module itself, which has a status of its own beside those of its values.
+        const std::string module = rows[r][0].str();
+        if (!on[r][0]) entries.push_back({module, {}});
+        SwitchedOff off{module, {}};
+        for (int k = 1; k < rows[r].length(); ++k)
+            if (!on[r][k]) off.values.push_back(rows[r][k].str());
+        if (!off.values.empty()) entries.push_back(off);
+    }
+    return entries;
+}
+
+// Runs the dialog for StartDlgSelectMacro and the JSON launcher. switchedOff is what starts switched
+// off; on OK it becomes what is off then.
+bool runDlgSelectMacro(const Vor_String& title, const Vor_StringArray& texts, const AcArray<bool>& flags,
+                       int first, int second, Vor_String& selected, bool& extraButton, bool showInfo,
+                       SwitchedOffList& switchedOff) {
     ModuleResourceScope scope;
     DlgSelectMacro dlg;
     dlg.title = title;
@@ -294,14 +362,29 @@
     dlg.filter.initialize(texts, switches, first, second);
     for (const Vor_String& p : dlg.filter.problems()) // drawings not read, a folder not listed
         acutPrintf("\n%s", p.c_str());
+    const SwitchedOffList unknown = switchOff(dlg.filter, switchedOff);
     dlg.extraButton = extraButton;
     dlg.showInfo = showInfo;
-    // On cancel, selected and extraButton keep the caller's values.
+    // On cancel, selected, extraButton and switchedOff keep the caller's values.
     if (dlg.doModal() != ui::IDOK) return false;
     selected = dlg.selection;
     // True only when the extra button ended the dialog, because choose clears it.
     extraButton = dlg.extraButton;
+    switchedOff = switchedOffIn(dlg.filter);
+    // Entries this folder does not hold go back as they came, so a list that the caller uses for
+    // several folders does not lose them.
+    switchedOff.insert(switchedOff.end(), unknown.begin(), unknown.end());
     return true;
+}
+} // namespace
+
+bool StartDlgSelectMacro(const Vor_String& title, const Vor_StringArray& texts, const AcArray<bool>& flags,
+                         const int& first, const int& second, Vor_String& selected, bool& extraButton,
+                         bool showInfo) {
+    // Everything starts switched on here, and what the user switches off is not handed back.
+    SwitchedOffList switchedOff;
+    return runDlgSelectMacro(title, texts, flags, first, second, selected, extraButton, showInfo,
+                             switchedOff);
 }
 
 namespace {
@@ -317,13 +400,18 @@
         // Without width or height in the request, 96 is used for each.
         const int width = in.value("width", 96), height = in.value("height", 96);
         bool extra = in.value("extraButton", false);
+        // Only a request that has the list, even an empty one, gets it back in the reply.
+        const bool withSwitches = in.contains("switchedOff");
+        SwitchedOffList switchedOff;
+        if (withSwitches) switchedOff = switchedOffFrom(in.at("switchedOff"));
         Vor_String selected;
-        // When the result is false, selected stays empty in the reply.
-        out["result"] = StartDlgSelectMacro(title, texts, flags, width, height, selected, extra,
-                                            in.value("showInfo", false));
+        // When the result is false, selected stays empty in the reply and switchedOff is as sent.
+        out["result"] = runDlgSelectMacro(title, texts, flags, width, height, selected, extra,
+                                          in.value("showInfo", false), switchedOff);
         out["selected"] = selected.str();
         out["extraButton"] = extra;
+        if (withSwitches) out["switchedOff"] = switchedOffJson(switchedOff);
     },
     R"({"title": "", "texts": ["Macros/Drawings/", ""], "flags": [true], "width": 96, "height": 72,
-        "extraButton": false, "showInfo": true})");
+        "extraButton": false, "showInfo": true, "switchedOff": []})");
 } // namespace
